The tests for merging a save check too little of the merge result. For a single change on each side, they look only at the two values that changed, so a merge that damaged another value would pass. A conflict is checked by its index and its two values, but not by the key it names. No case has several keys changed at once, none saves the variables while the other program changed the parameters, and the class is tested only for an IMC changed here. Please cover these cases, because a wrong merge silently loses someone's data.

The table in `KeepsBothProgramsChangesAndNamesTheKeysChangedTwice` starts both sides from the copper data, changes one key on each side and calls `merge_values`. It then reads back two values, the one at `c.index` and the one at `c.our_index`. Nothing in that loop looks at any other parameter or variable of the merged data set, nor at its reference text.

That matters because a merge goes wrong most quietly in the values that nobody changed. Take the first row, with T-melt set to 1400 by the other program and ShrMod set to 45 here. The present checks ask for 1400 at `p_t_melt` and 45 at `p_shr_mod`. If the merge also returned 0 for another parameter, both checks would still hold and the case would pass.

The simplest way to close this is to build the whole expected data set. I start from `base`, write `c.merged_theirs` and `c.merged_ours` into it through the existing `value` lambda, and compare the `parameters` and `variables` arrays as a whole. For the first row, the expected parameters are copper's with 1400 and 45 in two places, so a stray 0 elsewhere fails. When both indices are the same, as with T-melt on both sides, the two writes store the same number, 1300, and the order of the writes does not matter.

I considered a loop over the indices that skips the two changed ones. It would report the failing index directly, but it needs separate handling for the two tables and a skip condition that can itself be wrong. Both members are `std::array`, so `EXPECT_EQ` compares them directly and prints their contents on a failure. The two existing checks on single values stay, since they point straight at the changed key.

The second gap is in the conflict entry. `KeyConflict` holds an index, a key, and the values of both sides, while the test reads the index and the two values only. The test's own name says that the merge names the keys changed twice, yet an entry with an empty `key` would pass today. A program that tells its user about a conflict probably shows that text, so it deserves a check.

I turn the `conflict` member of the case from a `bool` into a `const char*` that holds the expected key, with `nullptr` for no conflict. The expression `c.conflict ? 1u : 0u` and the `if (c.conflict)` keep their meaning with a pointer, so the count check is as strict as before. A separate member beside the flag would allow rows in which the two contradict each other. For T-melt on both sides, the row now expects one entry with the key `T-melt`, 1400 for theirs and 1300 for ours.

Two more rows take the ends of the index ranges. Parameters run from 0 to 23 and variables from 1 to 14, and this difference in the starting index invites an error of one in a loop. One row changes parameter 0 there and parameter 23 here, and the other changes KorStN there and KorTnN here. Neither row is a conflict, so they need no key text for the first and last parameters.

`MergesOnlyTheKeysOfItsTable` tests one direction only: a save of the parameters ignores the 12 that the other program gave KorCnN. The opposite direction is just as easy to get wrong. I continue the same test with a save of the variables, after the other side has also changed T-melt to 1400, its class and the first character of its reference text. The merge must now take the 12, while the parameters, the class and the reference text must be those of `ours`. Before that second merge I set the class of `ours` to the one that its IMC of 21 gives, so that the data set is consistent and the check does not rest on a stale class.

A single change per side also cannot show that the merge treats each key independently. A new test therefore puts all the outcomes into one save: T-melt and ShrMod changed to different values, VolErg changed to 200 on both sides, one parameter changed only there and one only here. The result must equal `ours` except for `p_t_dep`, which takes the other program's 0.6. Exactly two conflicts must come back, and the VolErg change must not be among them.

The declaration of `ValuesMerge` promises no order for its conflicts. They probably come in index order, but I do not want a test to make that a rule by accident. I collect the keys in a `std::set` and compare each entry's values with the two inputs at the entry's own index. The separate check of the size catches a key reported twice, which the set alone would hide. The file already uses `std::set` and `std::string` without including their headers, so I include both directly.

The last gap concerns the class. The present test changes the IMC only in `ours`, so the class is never checked when the new number comes from the other program. A small table covers an IMC of 21 from there only, from here only, from both alike, and from here against a 101 from there. In each row the merged IMC is 21, and the class must be what `class_from_imc` gives for 21. Neither side's stored class is updated in these cases, because the merge has to derive the class from the merged number and not copy it. I use 101 for the conflict because it lies outside the range 0 to 100 and so stands for `imc_error`.

All of this follows from what the declarations promise: the merge takes the keys of one table, derives the class from parameter 0 when it saves parameters, and keeps everything else of `ours`. The program itself needs no change. Exact comparison of doubles is safe here, because the merge is expected to choose between stored values and not to compute new ones.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <string>
 
 #include "material/baseline.h"
 #include "material/tables.h"
@@ -45,17 +47,20 @@
     double ours;           // to this value
     double merged_theirs;  // what the merge holds for `index`
     double merged_ours;    // and for `our_index`
-    bool conflict;
+    const char* conflict;  // the key named in the conflict, nullptr: no conflict
   };
   // Every case starts both sides from the same copper data and changes one key on each side. The
   // second row shows that a conflict leaves ours (1300) in the merge, while the conflict entry
-  // records both theirs (1400) and ours.
-  const Case cases[] = {
-      {"T-melt there, ShrMod here", KeyTable::parameters, p_t_melt, 1400, p_shr_mod, 45, 1400, 45, false},
-      {"T-melt on both sides", KeyTable::parameters, p_t_melt, 1400, p_t_melt, 1300, 1300, 1300, true},
-      {"T-melt on both sides, alike", KeyTable::parameters, p_t_melt, 1400, p_t_melt, 1400, 1400, 1400, false},
-      {"KorCnN there, KorGsz here", KeyTable::variables, v_kor_cnn, 12, v_kor_gsz, 50, 12, 50, false},
-      {"KorCnN on both sides", KeyTable::variables, v_kor_cnn, 12, v_kor_cnn, 14, 14, 14, true},
+  // names the key and records both theirs (1400) and ours. The last two rows change the first and
+  // the last key of each table.
+  const Case cases[] = {
+      {"T-melt there, ShrMod here", KeyTable::parameters, p_t_melt, 1400, p_shr_mod, 45, 1400, 45, nullptr},
+      {"T-melt on both sides", KeyTable::parameters, p_t_melt, 1400, p_t_melt, 1300, 1300, 1300, "T-melt"},
+      {"T-melt on both sides, alike", KeyTable::parameters, p_t_melt, 1400, p_t_melt, 1400, 1400, 1400, nullptr},
+      {"KorCnN there, KorGsz here", KeyTable::variables, v_kor_cnn, 12, v_kor_gsz, 50, 12, 50, nullptr},
+      {"KorCnN on both sides", KeyTable::variables, v_kor_cnn, 12, v_kor_cnn, 14, 14, 14, "KorCnN"},
+      {"parameter 0 there, 23 here", KeyTable::parameters, p_imc, 21, p_phs_ch, 1300, 21, 1300, nullptr},
+      {"KorStN there, KorTnN here", KeyTable::variables, v_kor_stn, 60, v_kor_tnn, 12, 60, 12, nullptr},
   };
   for (const Case& c : cases) {
     // Returns a reference into the table under test, so one case list can both set and read either
@@ -72,9 +77,17 @@
     ValuesMerge merge = merge_values(korvel_tables(), c.table, base, theirs, ours);
     EXPECT_EQ(value(merge.merged, c.index), c.merged_theirs) << c.what;
     EXPECT_EQ(value(merge.merged, c.our_index), c.merged_ours) << c.what;
+    // Everything that neither side changed is still the baseline's, in both tables.
+    MaterialDataSet expected = base;
+    value(expected, c.index) = c.merged_theirs;
+    value(expected, c.our_index) = c.merged_ours;
+    EXPECT_EQ(merge.merged.parameters, expected.parameters) << c.what;
+    EXPECT_EQ(merge.merged.variables, expected.variables) << c.what;
+    EXPECT_TRUE(same_reference(merge.merged.reference, base.reference)) << c.what;
     // ASSERT ends the case before conflicts[0] is read when the count is wrong.
     ASSERT_EQ(merge.conflicts.size(), c.conflict ? 1u : 0u) << c.what;
     if (c.conflict) {
+      EXPECT_EQ(merge.conflicts[0].key, c.conflict) << c.what;
       EXPECT_EQ(merge.conflicts[0].index, c.index) << c.what;
       EXPECT_EQ(merge.conflicts[0].theirs, c.theirs) << c.what;
       EXPECT_EQ(merge.conflicts[0].ours, c.ours) << c.what;
@@ -94,6 +107,66 @@
   // The class is not copied from ours; it is derived again from the merged IMC of 21.
   EXPECT_EQ(merge.merged.isomechanical_class, class_from_imc(korvel_tables(), 21));
   EXPECT_TRUE(merge.conflicts.empty());
+
+  // The other way round, a save of the variables takes theirs' KorCnN and nothing else of theirs.
+  theirs.parameters[p_t_melt] = 1400;
+  theirs.isomechanical_class = imc_error;
+  theirs.reference.at(0, 1) = 'X';
+  ours.isomechanical_class = class_from_imc(korvel_tables(), 21);
+  const ValuesMerge variables = merge_values(korvel_tables(), KeyTable::variables, base, theirs, ours);
+  EXPECT_EQ(variables.merged.variables[v_kor_cnn], 12);
+  EXPECT_EQ(variables.merged.parameters, ours.parameters);
+  EXPECT_EQ(variables.merged.isomechanical_class, ours.isomechanical_class);
+  EXPECT_TRUE(same_reference(variables.merged.reference, ours.reference));
+  EXPECT_TRUE(variables.conflicts.empty());
+}
+
+TEST(MergeValues, DecidesEachOfSeveralKeysOnItsOwn) {
+  const MaterialDataSet base = copper();
+  MaterialDataSet theirs = base, ours = base;
+  theirs.parameters[p_t_melt] = 1400;
+  ours.parameters[p_t_melt] = 1300;
+  theirs.parameters[p_shr_mod] = 45;
+  ours.parameters[p_shr_mod] = 40;
+  theirs.parameters[p_vol_erg] = ours.parameters[p_vol_erg] = 200;  // alike: no conflict
+  theirs.parameters[p_t_dep] = 0.6;                                 // there only
+  ours.parameters[p_n_plc] = 5;                                     // here only
+  const ValuesMerge merge = merge_values(korvel_tables(), KeyTable::parameters, base, theirs, ours);
+  MaterialDataSet expected = ours;
+  expected.parameters[p_t_dep] = 0.6;
+  EXPECT_EQ(merge.merged.parameters, expected.parameters);
+  // The order of the conflicts is left open.
+  std::set<std::string> keys;
+  for (const KeyConflict& conflict : merge.conflicts) {
+    keys.insert(conflict.key);
+    EXPECT_EQ(conflict.theirs, theirs.parameters[conflict.index]) << conflict.key;
+    EXPECT_EQ(conflict.ours, ours.parameters[conflict.index]) << conflict.key;
+  }
+  EXPECT_EQ(merge.conflicts.size(), 2u);
+  EXPECT_EQ(keys, (std::set<std::string>{"ShrMod", "T-melt"}));
+}
+
+TEST(MergeValues, TheClassFollowsTheMergedImc) {
+  struct Case {
+    const char* what;
+    double theirs, ours;  // copper's own IMC is 11
+  };
+  // The merged IMC is 21 in every case; 101 is outside 0..100 and stands for imc_error.
+  const Case cases[] = {
+      {"changed there", 21, 11},
+      {"changed here", 11, 21},
+      {"changed on both sides, alike", 21, 21},
+      {"changed on both sides", 101, 21},
+  };
+  for (const Case& c : cases) {
+    const MaterialDataSet base = copper();
+    MaterialDataSet theirs = base, ours = base;
+    theirs.parameters[p_imc] = c.theirs;
+    ours.parameters[p_imc] = c.ours;
+    const ValuesMerge merge = merge_values(korvel_tables(), KeyTable::parameters, base, theirs, ours);
+    EXPECT_EQ(merge.merged.parameters[p_imc], 21) << c.what;
+    EXPECT_EQ(merge.merged.isomechanical_class, class_from_imc(korvel_tables(), 21)) << c.what;
+  }
 }
 
 TEST(SameReference, ComparesTheRowsASaveWrites) {
